In `on_cmdShow_clicked`, both directions of the toggle spell out the same switch of snippet box, preview and button caption with opposite values, so a change to one can easily miss the other. State that switch once, while the button keeps behaving exactly as it does today.

Once the preview's visibility is known, the handler picks one of two `runSteps` lists. Both lists set the visibility of `txtHTML`, put the opposite value into `dispid::Visible` on `Vireo`, and set the caption of `cmdShow`, in that order. The only real difference is that the list for a visible preview starts with `BuildHtml()`. Everything else is the same operation with a negated value, so the rule that exactly one view should be showing is implied by two lists that have to be kept opposite by hand.

I name the direction once as `showHtml`, taken from `*previewShowing`, and derive all three values from it. `txtHTML->setVisible(showHtml)` is what Qt's `show()` and `hide()` do, so it replaces both calls. `BuildHtml()` stays in the one remaining branch, ahead of the shared list. I could put it in the list as a step that tests `showHtml` itself, but a plain `if` makes it clearer that only one direction builds text, and it keeps the existing comment next to the call it explains.

Failure handling must not shift. `BuildHtml()` throws `StepFailure`, and `runSteps` runs each entry under its own `runStep`. Calling it through `runStep` therefore still lets the snippet box appear when the text cannot be built. The other three operations remain separate steps, so a preview that refuses its new visibility still does not stop the caption from changing. The order matters too: the text has to be built before the preview is hidden, and it is.

With the preview visible, `*previewShowing` is true. Both the present and the new code build the text, show `txtHTML`, put `false` into `dispid::Visible` and set `kShowVireoCaption`. With it hidden, both skip the build, hide `txtHTML`, put `true` and set `kShowHtmlCaption`. A test should pin down both directions, and also a click where `BuildHtml()` fails, which must still swap the views and the caption.

@@ -83,22 +83,19 @@
     if (!previewShowing) {
         return;
     }
-    if (*previewShowing) {
+    const bool showHtml = *previewShowing;
+    if (showHtml) {
         // The text is built while the preview is still visible, so it reflects the preview's
         // current settings.
-        runSteps({
-            [this] { BuildHtml(); },
-            [this] { txtHTML->show(); },
-            [this] { Vireo->put(dispid::Visible, false); },
-            [this] { setCaption(cmdShow, texts::kShowVireoCaption); },
-        });
-    } else {
-        runSteps({
-            [this] { txtHTML->hide(); },
-            [this] { Vireo->put(dispid::Visible, true); },
-            [this] { setCaption(cmdShow, texts::kShowHtmlCaption); },
-        });
+        runStep([this] { BuildHtml(); });
     }
+    // The caption names the view that the next click brings back.
+    const char* const caption = showHtml ? texts::kShowVireoCaption : texts::kShowHtmlCaption;
+    runSteps({
+        [&] { txtHTML->setVisible(showHtml); },
+        [&] { Vireo->put(dispid::Visible, !showHtml); },
+        [&] { setCaption(cmdShow, caption); },
+    });
 }
 
 void frmMain::BuildHtml() {
